In a choice list, an item whose text is wider than the list's area is cut at the right edge, and no key brings the rest into view, so items that differ only near the end look the same. Let the user move the rows sideways: Left and Right by one column, Ctrl+Left and Ctrl+Right by a word of the highlighted item. The movement must stop at both ends of that item's text, so the bar never covers text that is out of view. A letter search that finds an item should show the texts from their start again. Until these keys are used, lists must look as they do now.

draw() takes the full text of an item and calls text.resize() with area_.width(). For a short text this pads the row with spaces, which is what the comment there describes. For a long text the same call silently cuts everything past the last column. The position state of the list is current_ and top_, an item and a row, so there is no notion of a first visible text column.

The keys a user would naturally try do nothing. Left is code 19, Right is 4, Ctrl+Left is 26 and Ctrl+Right is 2, and they fall through to the default branch of apply(), whose comment says control codes are ignored. That makes them free to use: giving them a meaning takes nothing away from the letter search, which handles codes from one character byte.

The gap matters because callers choose the area and the texts separately. The console demo, for instance, opens a menu in an area from column 3 to column 14, which is twelve columns. Any item longer than that loses its end, and the user has to choose between rows without seeing what tells them apart.

I add one more piece of state, shift_, the text column drawn at the left edge of the area. It is one value for all rows. The alternative is to shift only the highlighted row, but lists often hold texts laid out in columns, and moving one row alone would break the alignment with its neighbours just when the user is comparing them.

The limit needs more thought than the shift itself. If I took the longest text in the whole list, the user could shift until the bar sits on an empty row, because the longest item may be somewhere else entirely. So maxShift() looks at the highlighted item only: its length minus the width of the area, and 0 when it fits. At the largest shift, the last character of that item stands in the last column.

The length leaves out trailing spaces. Texts that come from fixed-width fields are probably padded, and without this the user could shift a padded item into blanks. find_last_not_of(' ') returns npos for a text that is empty or all spaces, and adding 1 to npos wraps to 0, so such an item has length 0 and allows no shift.

Take an area ten columns wide and the highlighted item "Warsaw   Main street  12", which has 24 characters. At present the row shows "Warsaw   M", and pressing Right leaves it that way. With shift_, maxShift() is 14. One Right shows "arsaw   Ma", and repeated presses end at "street  12", where a further Right changes nothing.

One column at a time is slow for long texts, so Ctrl+Left and Ctrl+Right move to a word start in the highlighted item, a non-space character after a space. In the same example Ctrl+Right goes from column 0 to 9, where "Main" begins, and then to 14, where "street" begins and which is also the limit. Ctrl+Left goes back to 9 and then to 0. When no word starts before the limit, the shift goes to the limit itself, so the end of the text is always reachable with this key too.

The bar can also move to a shorter item while the rows are shifted. scrollToCurrent() already makes top_ follow current_ before each draw, so it is the right place to reduce shift_ to what the new item allows. If the bar goes from the example at shift 9 to "Gdansk", maxShift() is 0 and all rows return to their start. The cost is that the shift is not restored when the bar moves back, but a bar over blank cells would be worse.

Rows other than the highlighted one can still be shorter than the shift, and they have to be drawn. std::string::substr throws std::out_of_range when its start lies past the end of the text, so the row text is built only when shift_ is less than the size of the text. Otherwise the row stays blank, the same as a row below the last item. Padding to the full width stays, so every draw still wipes what was on the row before.

The letter search deserves its own rule. It compares the typed character with the first non-space character of each text. If the rows stay shifted after a match, the user may land on an item whose matching letter is hidden, and the result looks arbitrary. Setting shift_ to 0 on a match shows the starts again. When nothing matches, both the bar and the shift stay as they are.

Existing behaviour is kept because shift_ starts at 0 and only Right and Ctrl+Right increase it from there. With shift 0, taking a substring of area_.width() characters and padding it gives the same row as the resize does today. Colours and the cursor position do not depend on the shift. I leave out arrow marks at the edges for hidden text, since they would change what every list with long items draws before any key is pressed.

The ChoiceItem and ChoiceOptions types need nothing new, because this is navigation within the list and not something a caller has to switch on. The comment at the top of the file does have to change: it says that the state is current_ and top_ and that apply() changes only current_, and both statements become false. Callers whose items fit their area notice no difference, since maxShift() is then 0 for each item.

Tests should pin down the drawn rows for the example above: the start, one Right, both word moves, and the stop at each end. They should also cover a neighbour shorter than the shift, a Down onto an item that fits, a padded item that must not shift, and a letter match after a shift. One more check is worth having: Enter after sideways movement still returns the same 1-based index, because the shift must never influence which item is chosen.

@@ -1,8 +1,11 @@
 /*
  * Runs a modal choice over a list of items. run() places the bar, then repeats scrolling, drawing,
  * the highlight callback and the wait for a key until a key or double click ends it. The state is
- * current_ and top_, both 0-based: apply() changes only current_, and scrollToCurrent() makes top_
- * follow before the next draw. Indexes become 1-based only in the result and in the callback,
+ * current_, top_ and shift_, all 0-based: apply() changes only current_ and shift_, and
+ * scrollToCurrent() makes top_ follow and limits shift_ to the highlighted text before the next
+ * draw. shift_ is the text column shown at the left edge of the area; it is one value for all rows,
+ * so texts laid out in columns stay aligned when the user moves sideways.
+ * Indexes become 1-based only in the result and in the callback,
  * which leaves 0 free for "nothing chosen".
  */
 #include "platform/console/choice_list.h"
@@ -51,6 +54,18 @@
  private:
   int count() const { return static_cast<int>(items_.size()); }
   int rows() const { return area_.height(); }
+  int columns() const { return area_.width(); }
+
+  // The length of an item's text without its trailing spaces, so that a padded text cannot be
+  // shifted into blanks.
+  int textLength(int item) const {
+    // For an empty or blank text npos + 1 wraps round to 0.
+    return static_cast<int>(items_[item].text.find_last_not_of(' ') + 1);
+  }
+
+  // The largest shift_ the highlighted item allows; its last character then stands in the last
+  // column of the area. A text of 24 characters in 10 columns gives 14, one that fits gives 0.
+  int maxShift() const { return std::max(0, textLength(current_) - columns()); }
 
   // The first enabled item from `from` on in the direction `step`; -1 if none.
   int enabledFrom(int from, int step) const {
@@ -68,6 +83,27 @@
       if (next < 0) break;
       current_ = next;
     }
+  }
+
+  // Moves the view of all rows sideways; positive `cols` show text further to the right.
+  void shiftBy(int cols) { shift_ = std::clamp(shift_ + cols, 0, maxShift()); }
+
+  // Whether a word of the highlighted item starts at text column `col`, which must be at least 1
+  // and within the text.
+  bool wordStartsAt(int col) const {
+    const std::string& text = items_[current_].text;
+    return text[col] != ' ' && text[col - 1] == ' ';
+  }
+
+  // Moves the view to the next word of the highlighted item in the direction `step`, or as far as
+  // the text allows when no word starts before that.
+  void shiftByWord(int step) {
+    const int limit = maxShift();
+    int col = shift_ + step;
+    // The limit is less than the text's length, so every column tested lies within the text.
+    while (col > 0 && col < limit && !wordStartsAt(col)) col += step;
+    // Without room to shift, col is 1 or -1 here and comes back to 0.
+    shift_ = std::clamp(col, 0, limit);
   }
 
   // The item under the last mouse event, or -1.
@@ -91,6 +127,8 @@
       const auto first = text.find_first_not_of(' ');
       if (items_[i].enabled && first != std::string::npos && codepage::toUpper(text[first]) == wanted) {
         current_ = i;
+        // The match is on the start of the text, so the start is shown again.
+        shift_ = 0;
         return;
       }
     }
@@ -109,6 +147,11 @@
         if (item >= 0 && items_[item].enabled) current_ = item;
         break;
       }
+      // Sideways moves leave the bar on its item.
+      case key::Left: shiftBy(-1); break;
+      case key::Right: shiftBy(1); break;
+      case key::CtrlLeft: shiftByWord(-1); break;
+      case key::CtrlRight: shiftByWord(1); break;
       default:
         // Only codes that fit one character byte are searched for; control codes and larger key
         // codes are ignored.
@@ -121,16 +164,31 @@
     if (current_ < top_) top_ = current_;
     // Puts the bar on the last row: item 9 with 5 rows gives top_ 5.
     if (current_ >= top_ + rows()) top_ = current_ - rows() + 1;
+    // The bar may have moved to a shorter text; pulling the view back keeps that text visible
+    // under the bar.
+    shift_ = std::min(shift_, maxShift());
+  }
+
+  // The part of an item's text that its row shows, exactly as wide as the area. Blank for an index
+  // past the last item.
+  std::string shownText(int item) const {
+    const auto width = static_cast<std::size_t>(columns());
+    const auto from = static_cast<std::size_t>(shift_);
+    std::string text;
+    // Only the highlighted text limits shift_, so another text can end before it; its row is then
+    // blank, and substr() must not be called with a start past the end.
+    if (item < count() && from < items_[item].text.size()) text = items_[item].text.substr(from, width);
+    // Padding to the full width lets the bar span the area and wipes longer text drawn there
+    // before.
+    text.resize(width, ' ');
+    return text;
   }
 
   void draw() const {
     const ColorSpec& colors = console_.colors();
     for (int r = 0; r < rows(); ++r) {
       const int i = top_ + r;
-      std::string text = i < count() ? items_[i].text : std::string();
-      // Padding to the full width lets the bar span the area and wipes longer text drawn there
-      // before.
-      text.resize(static_cast<std::size_t>(area_.width()), ' ');
+      const std::string text = shownText(i);
       const Attr attr = i == current_ ? colors.enhanced
                         : (i < count() && !items_[i].enabled) ? colors.unselected
                                                                 : colors.standard;
@@ -145,6 +203,7 @@
   const std::vector<ChoiceItem>& items_;
   int current_ = 0;
   int top_ = 0;
+  int shift_ = 0;
 };
 
 }  // namespace
